make_templates always redraws and rewrites its whole set of files, and it silently ignores any argument after the data folder. Working on one button style or one tile therefore means regenerating everything. Let the arguments after the data folder name what to write: a file as the tool prints it, or a folder such as media/round. A template and the background picture it embeds must still come out with the same bytes, whichever of the two is named. A name that matches nothing should end the run with an error before any file is written. Without names, the same files are written as today.

The tool has a single mode. `main` takes `argv[1]` as the data folder and passes only that to `Run`, which writes each entry of `Backgrounds()` and then each entry of `Templates()`. A further argument is never looked at. Someone who types `make_templates data background/linen.gif` gets a full run and no hint that the second argument meant nothing.

The cost is more than extra file writes. `BackgroundSpec` holds a finished `Picture`, so calling `Backgrounds()` draws all eight pictures at once, including the 640 x 480 sky and the 512 x 512 planks with their several octaves of noise. Filtering the list after that call would save the encoding and the writing, but the drawing would already be done. For a selection to be worth having, the list has to describe the pictures without making them.

I therefore replace the `picture` member with `draw`, a `std::function<Picture()>`. `Granite`, `Linen`, `BlueprintGrid`, `BrushedSteel` and `CarbonWeave` already have that signature, so their entries just lose the call parentheses. The marble, wood and cloud entries need arguments, so each becomes a small lambda around the same call with the same numbers. The seeds, sizes and colours stay as they are, so the pictures do too. `BackgroundBytes` then takes the drawn picture and the format, because `Run` also needs the picture for the size it prints.

The second obstacle is how a template finds its background bytes. `WriteTemplate` receives the specs and a parallel vector of encoded bytes, searches the specs by name, and uses the index it finds in the other vector. That works only while both vectors hold the same entries in the same order. Once a run can skip pictures, such a coupling is easy to break, so I key the bytes by name in a `std::map`. The lookup becomes a `find`, and the existing check on an empty `bg` still throws "Unknown background" when the name is missing. If two specs ever shared a name, the later one would still win, because the map entry is assigned again.

The choice that needs the most thought is what a name selects. The present `Run` guarantees that a template embeds exactly the bytes of its file under `background/`. If naming a template rewrote only that template, a changed picture would end up inside the template while the old file stayed on disk. If naming a picture rewrote only the picture, the template would keep the old copy. Either way the two would drift apart without any message.

So the selection follows that link in both directions. I first collect the set of picture names, which are those named directly and those that a named template uses. A template with a background is then written when its background is in that set, and a template without one is written when it is named itself. This also covers two templates that share one picture: naming either of them brings in the picture, and the picture brings in the other template. One step in each direction is enough, because a template has at most one background.

The alternative would be to read the existing file from `background/` and embed it when only a template is named. I reject that because the result would then depend on what happens to be in the folder, and it would fail on an empty one. Drawing the picture again from its spec gives a result that depends only on the program and its arguments.

For the names themselves I use the paths the tool already prints, relative to the data folder, so a path from its output can be used as an argument. Folders are just as useful, since the media categories are folders. `Covers` compares whole path elements from the start and accepts the name if it runs out first. With `media/round`, the file `media/round/x.btt` matches on both elements. A file under `media/rounded` does not match, although a plain string prefix test would accept it.

Small variations in spelling need care. `./media/round` is normalised to `media/round`, and `media/round/` loses the empty last element that its trailing slash leaves. An empty argument has to be refused explicitly, because an empty path has no elements to disagree and would otherwise match every file. A lone `.` matches nothing and is reported as an error. That is acceptable, since leaving out the names already means everything.

A name that matches nothing is almost certainly a typing mistake, so it should not pass quietly. `Select` records which names matched something and throws an `Error` that quotes the first one that did not. This happens before `Run` creates a folder or writes a file, so a mistyped second name does not leave the first one half done. `ToolMain` already turns exceptions into a message on stderr and exit code 1, so nothing further is needed there.

Reading the arguments has one trap. `ToolMain` constructs a `QGuiApplication`, and Qt removes the options it understands from `argv`. The `argc` in `main` is a separate copy and keeps the old count, so the tail of the array can hold a null pointer. I therefore collect the names inside the lambda, after Qt has taken its options, and stop at the first null. Collecting them before the call would turn something like `-platform offscreen` after the data folder into two unknown names, in a command that probably works today.

As an example, take `make_templates data background/linen.gif`. At present this encodes and writes all eight pictures and then all the templates. With the new code, `pictures` holds just `linen.gif`, so one picture is drawn and written, followed by the templates whose `background` is `linen.gif`. With `make_templates data media/buton`, the present code does a full run and reports success, while the new code stops with "No template or background matches media/buton" and leaves the folder untouched.

A run without names returns the full lists from `Select` straight away, so the same files are written in the same order with the same printed lines. One difference lies inside the run: each picture is now drawn just before it is written, instead of all of them up front. That also means only one background `Picture` is held at a time. The `background` folder is created only when some picture is to be written, so naming a template without a background does not leave an empty folder behind.

A check of this should compare a full run with the present output byte for byte. It should then name a picture and a template that embeds it in two separate runs on empty folders, and expect the same files from both. Further cases worth pinning down are a folder with and without its trailing slash, an empty argument, and a valid name followed by an unknown one, where the folder must stay empty. The comments that describe the shared index and the usage line at the top have to change too, since both would otherwise be wrong.

@@ -1,7 +1,11 @@
 // Draws the shipped button templates and background pictures and writes them into the app
 // folder's data: media/<category>/*.btt (embedded form) and background/*.
 //
-//   make_templates [DATA_FOLDER]   (default: ./data)
+//   make_templates [DATA_FOLDER [NAME...]]   (default: ./data, every file)
+//
+// A NAME is a file as the tool prints it, such as media/button/ruby-bar.btt or
+// background/linen.gif, or a folder of them, such as media/round. With NAMEs only those files
+// are written, along with the templates and background pictures that share bytes with them.
 //
 // Every template is drawn procedurally (see button_art.h); its caption is placed with the
 // program's own text mask, so the captions sit centred in the fonts the renderer uses.
@@ -11,10 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +48,12 @@
 enum class Format { kJpeg, kGif, kBmp };
 
 // name is both the file written under background/ and the key a template's background field must
-// match. format picks the encoder in BackgroundBytes.
+// match. format picks the encoder in BackgroundBytes. draw makes the picture; it is called only
+// for a background that is written.
 struct BackgroundSpec {
   std::string name;
   Format format;
-  Picture picture;
+  std::function<Picture()> draw;
 };
 
 Picture BrushedSteel() {
@@ -119,18 +128,21 @@
   });
 }
 
-// The order here sets the index into the bytes vector that Run builds, and WriteTemplate looks
-// pictures up by that shared index. Each name's extension matches its format.
+// The order here only sets the order of writing and printing. Each name's extension matches its
+// format.
 std::vector<BackgroundSpec> Backgrounds() {
   return {
-      {"marble-rose.jpg", Format::kJpeg, art::Marble(480, 480, {200, 168, 176}, {156, 112, 126}, 3)},
-      {"oak-planks.jpg", Format::kJpeg, art::Wood(512, 512, {200, 148, 92}, {120, 72, 36}, 9)},
-      {"summer-sky.jpg", Format::kJpeg, art::Clouds(640, 480, {40, 110, 210}, {150, 200, 245}, 21)},
-      {"granite.gif", Format::kGif, Granite()},
-      {"linen.gif", Format::kGif, Linen()},
-      {"blueprint-grid.gif", Format::kGif, BlueprintGrid()},
-      {"brushed-steel.bmp", Format::kBmp, BrushedSteel()},
-      {"carbon-weave.bmp", Format::kBmp, CarbonWeave()},
+      {"marble-rose.jpg", Format::kJpeg,
+       [] { return art::Marble(480, 480, {200, 168, 176}, {156, 112, 126}, 3); }},
+      {"oak-planks.jpg", Format::kJpeg,
+       [] { return art::Wood(512, 512, {200, 148, 92}, {120, 72, 36}, 9); }},
+      {"summer-sky.jpg", Format::kJpeg,
+       [] { return art::Clouds(640, 480, {40, 110, 210}, {150, 200, 245}, 21); }},
+      {"granite.gif", Format::kGif, Granite},
+      {"linen.gif", Format::kGif, Linen},
+      {"blueprint-grid.gif", Format::kGif, BlueprintGrid},
+      {"brushed-steel.bmp", Format::kBmp, BrushedSteel},
+      {"carbon-weave.bmp", Format::kBmp, CarbonWeave},
   };
 }
 
@@ -155,11 +167,11 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::string BackgroundBytes(const BackgroundSpec& bg) {
-  switch (bg.format) {
-    case Format::kJpeg: return JpegBytes(bg.picture, 88);
-    case Format::kGif: return EncodeGif(bg.picture, GifTransparency::kNone);
-    case Format::kBmp: return EncodeBmp24(bg.picture);
+std::string BackgroundBytes(const Picture& picture, Format format) {
+  switch (format) {
+    case Format::kJpeg: return JpegBytes(picture, 88);
+    case Format::kGif: return EncodeGif(picture, GifTransparency::kNone);
+    case Format::kBmp: return EncodeBmp24(picture);
   }
   // Reached only for a value outside the three enumerators; it returns no bytes.
   return {};
@@ -688,8 +700,9 @@
 
 // Draws the pictures, fills a Design from the spec, places the caption, builds the settings text,
 // then writes one file at data/path with the matching background bytes embedded.
-void WriteTemplate(const TemplateSpec& s, const std::vector<BackgroundSpec>& backgrounds,
-                   const std::vector<std::string>& background_bytes, const fs::path& data) {
+void WriteTemplate(const TemplateSpec& s,
+                   const std::map<std::string, std::string>& background_bytes,
+                   const fs::path& data) {
   std::printf("  %s  %dx%d\n", s.path.c_str(), s.style.width, s.style.height);
   // Faces filled with a colour carry the lens that keeps their mouse-over state even.
   art::ButtonStyle style = s.style;
@@ -745,11 +758,8 @@
 
   std::string bg;
   if (!s.background.empty()) {
-    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-      // Looks the picture up by name; the bytes share the index of backgrounds, and if names
-      // repeat, the last match wins.
-      if (backgrounds[i].name == s.background) bg = background_bytes[i];
-    }
+    const auto found = background_bytes.find(s.background);
+    if (found != background_bytes.end()) bg = found->second;
     // A name with no match leaves bg empty and stops the run.
     if (bg.empty()) throw Error("Unknown background " + s.background);
   }
@@ -759,30 +769,92 @@
   WriteWholeFile(TemplateBytes(d, EncodeBmp24(pics.master), EncodeBmp24(pics.alpha), bg), target);
 }
 
-// Backgrounds are written first and their encoded bytes kept, so each template embeds exactly the
-// bytes of its file in background/ rather than encoding the picture again.
-void Run(const fs::path& data) {
-  const std::vector<BackgroundSpec> backgrounds = Backgrounds();
-  std::vector<std::string> bytes;
-  fs::create_directories(data / "background");
-  for (const BackgroundSpec& bg : backgrounds) {
-    bytes.push_back(BackgroundBytes(bg));
-    WriteWholeFile(bytes.back(), data / "background" / bg.name);
-    std::printf("  background/%s  %dx%d\n", bg.name.c_str(), bg.picture.Width(),
-                bg.picture.Height());
+// What one run writes, in the order of Backgrounds() and Templates().
+struct Selection {
+  std::vector<BackgroundSpec> backgrounds;
+  std::vector<TemplateSpec> templates;
+};
+
+// Whether name is the file itself or a folder above it, both relative to the data folder. Whole
+// path elements are compared, so media/round does not cover a file in media/rounded.
+bool Covers(const fs::path& name, const fs::path& file) {
+  fs::path wanted = name.lexically_normal();
+  // A trailing slash leaves an empty last element, which would match no file.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  return !wanted.empty() &&
+         std::mismatch(wanted.begin(), wanted.end(), file.begin(), file.end()).first ==
+             wanted.end();
+}
+
+// Everything without names. Otherwise the named files, and with them whatever shares a background
+// picture: a named template brings its picture, and a picture brings all templates that embed it,
+// so the embedded bytes never differ from the file in background/.
+Selection Select(const std::vector<std::string>& names) {
+  Selection all{Backgrounds(), Templates()};
+  if (names.empty()) return all;
+
+  std::vector<bool> matched(names.size(), false);
+  auto named = [&](const std::string& file) {
+    bool hit = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!Covers(names[i], file)) continue;
+      matched[i] = true;
+      hit = true;
+    }
+    return hit;
+  };
+  std::set<std::string> pictures;
+  for (const BackgroundSpec& bg : all.backgrounds) {
+    if (named("background/" + bg.name)) pictures.insert(bg.name);
+  }
+  for (const TemplateSpec& s : all.templates) {
+    if (named(s.path) && !s.background.empty()) pictures.insert(s.background);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!matched[i]) throw Error("No template or background matches " + names[i]);
+  }
+
+  Selection some;
+  for (const BackgroundSpec& bg : all.backgrounds) {
+    if (pictures.count(bg.name) > 0) some.backgrounds.push_back(bg);
+  }
+  for (const TemplateSpec& s : all.templates) {
+    const bool wanted = s.background.empty() ? named(s.path) : pictures.count(s.background) > 0;
+    if (wanted) some.templates.push_back(s);
+  }
+  return some;
+}
+
+// Backgrounds are written first and their encoded bytes kept by name, so each template embeds
+// exactly the bytes of its file in background/ rather than encoding the picture again.
+void Run(const fs::path& data, const std::vector<std::string>& names) {
+  // An unknown name throws here, before anything is written.
+  const Selection selection = Select(names);
+  std::map<std::string, std::string> bytes;
+  if (!selection.backgrounds.empty()) fs::create_directories(data / "background");
+  for (const BackgroundSpec& bg : selection.backgrounds) {
+    const Picture picture = bg.draw();
+    bytes[bg.name] = BackgroundBytes(picture, bg.format);
+    WriteWholeFile(bytes[bg.name], data / "background" / bg.name);
+    std::printf("  background/%s  %dx%d\n", bg.name.c_str(), picture.Width(), picture.Height());
   }
   // Any throw stops the run, leaving the files already written in place.
-  for (const TemplateSpec& s : Templates()) WriteTemplate(s, backgrounds, bytes, data);
+  for (const TemplateSpec& s : selection.templates) WriteTemplate(s, bytes, data);
 }
 
 }  // namespace
 }  // namespace corvanti
 
 // The data folder defaults to data under the working directory; its path is returned to ToolMain.
+// The arguments after it name the files to write.
 int main(int argc, char** argv) {
   return corvanti::tools::ToolMain(argc, argv, "make_templates", [&] {
     const std::filesystem::path data = argc > 1 ? argv[1] : "data";
-    corvanti::Run(data);
+    // Qt has taken its own options out of argv by now, but this argc still counts them: the
+    // arguments end at the first null.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc && argv[i]; ++i) names.push_back(argv[i]);
+    corvanti::Run(data, names);
     return data.string();
   });
 }
